The steering tests check the direction read from a field step, and the velocity of the first steering call, only for `Vector2Int::Right`. A sign error on the row axis, or on the way back along the column axis, would pass both checks.

Please cover all four straight steps: Top, Bot, Left and Right. For each, the tests should pin the ground direction, the capped first velocity along that direction with nothing sideways, and the remembered step. They should also show that meeting the opposite step next ends the movement. A failure should say which step it concerns. Existing checks stay.

The lookup test writes `Vector2Int::Right` into the cell at (10, 10) and expects `GetMoveDirByPos` to answer (0, 0, 1) and report the same step. The first-call steering test ends by checking that the sideways component `v.X` is zero, that `CurMoveDir` is `Vector2Int::Right` and that the mover is still moving. Both sets of checks rest on the same step, which is positive and lies on the column axis.

That leaves the sign convention mostly unpinned. A grid step stores the row part in `X` and the column part in `Y`, and Top is -1 in the row part, which means towards negative x in the world. With Right alone, the row part is always 0 and the column part is always 1. Code that dropped a minus sign, or mishandled the row part, would still satisfy these expectations, yet movers would walk the wrong way on much of the map.

Take Left, which is (0, -1). The present lines never ask for its direction, so a lookup answering (0, 0, 1) for it goes unnoticed. With the new cases the expected answer is (0, 0, -1), and that fault fails at once. For Top the expected direction is (-1, 0, 0). The first velocity must then have a length of 0.3 within the tolerance of `ExpectLength`, a `Z` of exactly zero and a negative `X`.

I put the four steps in one small table that holds the step, its opposite and the ground direction as a literal. Computing the expected direction from the step inside the tests would repeat the very conversion under test, so a shared misunderstanding could pass. Both the lookup test and the steering test read the table, which keeps them in agreement about what each step means. I leave the diagonals out, because whether their direction is scaled to length 1 is a separate question that the straight steps do not raise.

For steering, the mover needs a chosen step under it. Picking a target in each direction and relying on the search would work, but it would tie a steering check to the route that the search prefers. Instead the fixture gets `OverrideStep`, which finds the cell under the mover with `FlowFieldsHelper::GetCellIndexByPos` and writes the step there. `Walker` has already run the search by then, so nothing should overwrite the chosen step before `Move` reads it.

The steering test makes a new mover for each step, because the last part of each round ends the movement. After the first `Move` it checks the length, a positive dot product with the expected direction, a zero sideways component and the remembered step. The dot product lets one expectation serve both signs. The sideways component is `v.X` for a column step and `v.Z` for a row step, and it can be compared exactly because a zero part stays zero through the fixed-point products. The length keeps its tolerance, since products of negative values round towards minus infinity.

The same round then writes the opposite step and calls `Move` again. `MoveAgent` is documented to end the movement when the way turns straight back, and the existing comment says that the remembered step is what the next call compares. Letting the first call store that step, instead of setting `CurMoveDir` by hand, ties the two calls together: if the step were not remembered, the second call would have no reversal to detect. No physics step runs in between, so the mover is still in the same cell and the second override lands where the first one did.

In the lookup test the loop has to run before the existing Right case. The comment after that case says that the step does not keep the Right of the call before, which is true only if the Right call comes directly before the stepless one. Each round also carries a `SCOPED_TRACE` with the step's two parts, because a failed expectation inside a loop would otherwise not tell which step was being tried. Only test code changes, and the existing expectations stay as they are.

@@ -20,6 +20,20 @@
 void ExpectLength(FixedVector3 v, Fixed expected) {
   EXPECT_NEAR(static_cast<double>(v.Magnitude().Raw), static_cast<double>(expected.Raw), 8.0);
 }
+
+// The four straight grid steps, each with its opposite and the ground direction it stands for:
+// rows run along X and columns along Z.
+struct StraightStep {
+  Vector2Int Step;
+  Vector2Int Opposite;
+  FixedVector3 Direction;
+};
+const StraightStep StraightSteps[] = {
+    {Vector2Int::Top, Vector2Int::Bot, FixedVector3::FromInt(-1, 0, 0)},
+    {Vector2Int::Bot, Vector2Int::Top, FixedVector3::FromInt(1, 0, 0)},
+    {Vector2Int::Left, Vector2Int::Right, FixedVector3::FromInt(0, 0, -1)},
+    {Vector2Int::Right, Vector2Int::Left, FixedVector3::FromInt(0, 0, 1)},
+};
 
 class SteeringTest : public ::testing::Test {
  protected:
@@ -32,6 +46,11 @@
     world.F().Get<FlowFieldSteeringComp>(e)->QueryIndex = -1;
     FlowFieldsHelper::RunQueuedSearches(world.F());
     return e;
+  }
+  // Replaces the step in the cell under the mover, whatever its search wrote there.
+  void OverrideStep(EntityHandle e, Vector2Int step) {
+    const int cell = FlowFieldsHelper::GetCellIndexByPos(world.Of<Transform3D>(e).Position);
+    world.Of<FlowFieldPathFinderComp>(e).Fields.VectorMove[static_cast<size_t>(cell)] = step;
   }
   // Steers one mover once. Nothing integrates the velocity afterwards, so position, velocity and
   // flags can be read just as MoveAgent left them.
@@ -71,8 +90,14 @@
 TEST(MoveDirection, FieldStepsTargetLineAndCellsWithoutAStep) {
   auto finder = std::make_unique<FlowFieldPathFinderComp>();
   finder->TargetIndex = static_cast<int16_t>(At(20, 24));
+  Vector2Int step;
+  for (const StraightStep& c : StraightSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.Step.X << ", " << c.Step.Y);
+    finder->Fields.VectorMove[At(10, 10)] = c.Step;
+    EXPECT_EQ(GetMoveDirByPos(*finder, CentreOf(10, 10), {}, step), c.Direction);
+    EXPECT_EQ(step, c.Step);
+  }
   finder->Fields.VectorMove[At(10, 10)] = Vector2Int::Right;
-  Vector2Int step;
   EXPECT_EQ(GetMoveDirByPos(*finder, CentreOf(10, 10), {}, step), FixedVector3::FromInt(0, 0, 1));
   EXPECT_EQ(step, Vector2Int::Right);
   // A cell without a step, away from the target, answers with Up instead of a ground direction.
@@ -103,6 +128,26 @@
   // turn straight back.
   EXPECT_EQ(world.Of<MoveComp>(e).CurMoveDir, Vector2Int::Right);
   EXPECT_TRUE(world.Of<MoveComp>(e).IsMoving);
+}
+
+TEST_F(SteeringTest, EachStraightStepIsFollowedAndItsOppositeEndsTheMovement) {
+  for (const StraightStep& c : StraightSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.Step.X << ", " << c.Step.Y);
+    const EntityHandle e = Walker(10, 10, CentreOf(10, 30));
+    OverrideStep(e, c.Step);
+    Move(e);
+    const FixedVector3 v = world.Of<PhysicsBody3D>(e).Velocity;
+    ExpectLength(v, Fixed::Parse("0.3"));
+    EXPECT_GT(FixedVector3::Dot(v, c.Direction), Fixed::Zero());
+    // A column step has no part along X, a row step none along Z.
+    EXPECT_EQ(c.Step.X == 0 ? v.X : v.Z, Fixed::Zero());
+    EXPECT_EQ(world.Of<MoveComp>(e).CurMoveDir, c.Step);
+    EXPECT_TRUE(world.Of<MoveComp>(e).IsMoving);
+    // The mover is still in the same cell, and the call above remembered the step it followed.
+    OverrideStep(e, c.Opposite);
+    Move(e);
+    EXPECT_FALSE(world.Of<MoveComp>(e).IsMoving);
+  }
 }
 
 TEST_F(SteeringTest, ArrivalAndTurningStraightBackEndTheMovement) {
